Check that the badge and the name fit a panel-switch bar before any bar picture is drawn. Today the check sits at the end of drawing a bar, so a name that is too long stops the generator only once it is already drawing. It then reports the first bar it meets, without the language or the size of the overrun. Someone choosing words or a pixel size for a language needs both bars of that language checked together when its picture list is built, with the language and the overrun in pixels reported. Pictures whose words fit must stay exactly as they are.

drawBar does three jobs in one pass. It works out where the badge and the name go, it paints them, and then it tests whether what it has just painted stays between the bezels. The test comes last, after `p.fillPath(placed, look.text)`, and a failure there prints a message and calls `std::exit(2)`.

barPictures doesn't call drawBar itself. It returns Picture entries whose draw function calls drawBar later, with a scale. The list for a language can therefore be built without complaint even though one of its names can't fit, and the problem only shows when somebody invokes one of those functions. The generator goes through the design and every language in barLanguages, so by then it has probably written some pictures already. I would still have to check the writing order in the main program to be sure of that.

The message has its own weaknesses. It says that a name does not fit its bar, and nothing more. The design and a language can share a word, so the name alone doesn't always identify the entry to correct. The message also doesn't say how far over the name is, which is what one needs to choose between a smaller pixelSize and a shorter word. Because the exit follows at once, a second bad name in the same language only appears on the next run.

None of the positions depends on the scale. The name's outline comes from textPath, which takes only the text and the typeface, and the rest is arithmetic on centreX and a few constants in logical pixels. drawBar passes the scale to its Canvas and uses it nowhere else. So the placement can be computed once, before any image exists, and the same result serves every scale and both looks of a bar.

I therefore split the placement from the painting. A BarLayout holds the middle of the badge, the name's path already moved into place, and the rectangle that the badge and the name cover together. The function layOut fills it in. drawBar receives the finished layout and no longer needs the name, the typeface or centreX. A separate function, fits, compares the covered rectangle with the visible area.

A smaller change would be to leave drawBar alone and have barPictures draw each bar once at scale 1 just to trigger the check. I don't like that: it paints images to throw them away, it still stops at the first failure, and it leaves the measurement buried in the painting code. Computing the geometry a second time in barPictures would be worse, because the check and the picture could drift apart. With one layout used for both, the check tests exactly what is painted.

I also considered shrinking long names automatically until they fit. The pixel size is chosen per language in the table of words, and a name drawn at a size nobody picked is a design decision made silently. I prefer to keep the failure and make its message good enough to act on.

The pictures must come out unchanged, so I keep the arithmetic in the same form. The left edge is still `std::round(centreX - width / 2)`, the badge is still 40 wide with a gap of 12, and its middle is still at 30.5. The badge rectangle now starts at badgeMiddleY minus half of badgeSize, which is 10.5, the number written out by hand today. Its right edge plus the gap gives the same text position as left + badgeSize + gap. All these values are halves and whole numbers of modest size, so the double arithmetic on them is exact.

Take a name whose ink is 220 pixels wide on the basic bar, where centreX is 149.5. The total width is 272, so the left edge is the rounded value of 13.5, which is 14, and the contents end at 286. The allowed columns run from 17.5 to 281.5. The present code paints all of this and then reports only that the name does not fit. The new code finds it while the list is being built and reports 4.50 pixels over at the sides, the larger of 3.5 on the left and 4.5 on the right. If the ink stays within the 60 rows, the vertical figure is 0.00.

A name 211 pixels wide shows the other side of the limit. The total is 263, the left edge lands on 18 and the right edge on 281, so the contents are inside the allowed columns. At 212 the total is 264, exactly the width available, but rounding moves the left edge from 17.5 to 18 and the right edge to 282, half a pixel too far. The present test rejects that case and the new one must reject it too. I keep `shown.contains(ink)` as the decision and use the differences only for the message, so the limit itself doesn't move.

Both bars have to be checked before giving up. Joining the two calls directly with `&&` would skip the second one when the first fails, which brings back the one-name-per-run problem. I store each result in its own variable and exit afterwards if either is false. The exit status stays 2, and the message still begins with the same words, followed by the language and the two overruns. For the design the language is the empty string, so it prints as an empty pair of quotes.

Lifetimes need a little care, since the draw functions outlive the call to barPictures. The inner lambda captures by value, so it takes its own copy of the layout and of the look even though both reach the outer lambda as const references. Copying a QPainterPath is cheap because Qt shares its data implicitly. The outer lambda now uses only its parameters, so it needs no capture at all.

One consequence is visible to callers: building a list for a language with a name that doesn't fit now ends the program, even if the caller never draws anything from it. I think that is right, because barPictures already calls requireCharacters at that point and this belongs with it. The picture names, sizes, formats and order stay as they are, and so does the signature. The comment above the table of words says that drawBar does the check, so it has to name barPictures instead.

A test should compare the rendered bars for the design and for each language at both scales with the present ones, pixel for pixel. The refusal is harder to cover because it ends the process. It could be tried by temporarily giving one language two overlong names and running the generator: both names should appear with their language and overrun, the exit status should be 2, and none of that language's bars should have been drawn from that list. The widths 211 and 212 are the useful pair for pinning the boundary.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,16 @@
 constexpr qreal shownHeight = 60;
 // What the badge and the name keep clear of the bezels on either side.
 constexpr qreal sideMargin = 12;
+// The badge, the row of its middle, and the space between it and the name.
+constexpr qreal badgeSize = 40;
+constexpr qreal badgeMiddleY = 30.5;
+constexpr qreal badgeGap = 12;
 
 // The words of the bars in one language, and a face that has all their
 // characters (barPictures checks it has). Traditional Chinese is drawn in
 // the design's face, which has its characters too; English in the Latin
 // face of the badges. The words are centred as the design's are, and must
-// fit between the bezels as well (drawBar checks).
+// fit between the bezels as well (barPictures checks that too).
 struct BarWords {
     QString language; // "" for the design's
     QString basic, advanced;
@@ -68,8 +73,49 @@
     std::exit(2);
 }
 
-QImage drawBar(QSize size, qreal scale, qreal centreX, Badge badge, const QString& name,
-               const Typeface& type, const BarLook& look) {
+// Where the badge and the name go, in the bar's own pixels. That is the same
+// at every scale and in both looks, so it is worked out, and checked, before
+// anything is drawn.
+struct BarLayout {
+    QPointF badgeMiddle;
+    QPainterPath name; // moved to its place
+    QRectF ink;        // what the badge and the name cover together
+};
+
+// Centres the badge and the name, taken together, on centreX.
+BarLayout layOut(const QString& name, const Typeface& type, qreal centreX) {
+    const QPainterPath label = textPath(name, type);
+    const QRectF box = label.boundingRect();
+    const qreal width = badgeSize + badgeGap + box.width();
+    const qreal left = std::round(centreX - width / 2);
+    const QRectF badge(left, badgeMiddleY - badgeSize / 2, badgeSize, badgeSize);
+    const QPainterPath placed = label.translated(badge.right() + badgeGap - box.left(),
+                                                 badgeMiddleY + type.capHeight() / 2 - 1);
+    return {badge.center(), placed, placed.boundingRect().united(badge)};
+}
+
+// Whether the badge and the name stay between the bezels and within the rows
+// that show. Longer words than the design's must do so too; when they do
+// not, says by how much.
+bool fits(const BarLayout& layout, qreal centreX, const QString& name, const QString& language) {
+    const QRectF shown(centreX - shownWidth / 2 + sideMargin, 0, shownWidth - 2 * sideMargin,
+                       shownHeight);
+    const QRectF& ink = layout.ink;
+    if (shown.contains(ink))
+        return true;
+    const qreal sides =
+        std::max<qreal>({0, shown.left() - ink.left(), ink.right() - shown.right()});
+    const qreal rows =
+        std::max<qreal>({0, shown.top() - ink.top(), ink.bottom() - shown.bottom()});
+    std::fprintf(stderr,
+                 "skin_generator: \"%s\" does not fit its bar in the language \"%s\": "
+                 "%.2f pixels over at the sides, %.2f above or below\n",
+                 name.toUtf8().constData(), qPrintable(language), sides, rows);
+    return false;
+}
+
+QImage drawBar(QSize size, qreal scale, Badge badge, const BarLayout& layout,
+               const BarLook& look) {
     Canvas c(size, scale, look.bottom);
     QPainter p;
     beginPainting(p, c);
@@ -80,12 +126,7 @@
     p.fillRect(QRectF(0, 0, size.width(), 1), look.edge);
     p.fillRect(QRectF(0, 1, size.width(), 1), QColor(255, 255, 255, 40));
 
-    const QPainterPath label = textPath(name, type);
-    const qreal badgeSize = 40;
-    const qreal gap = 12;
-    const qreal width = badgeSize + gap + label.boundingRect().width();
-    const qreal left = std::round(centreX - width / 2);
-    const QPointF middle(left + badgeSize / 2, 30.5);
+    const QPointF middle = layout.badgeMiddle;
 
     QRadialGradient disc(middle + QPointF(-6, -8), badgeSize * 0.7);
     disc.setColorAt(0, look.badgeLight);
@@ -104,19 +145,7 @@
         p.fillPath(centredText(QStringLiteral("π"), typeface(latinFamily, 24), middle),
                    look.badgeInk);
     }
-    const qreal textLeft = left + badgeSize + gap - label.boundingRect().left();
-    const QPainterPath placed = label.translated(textLeft, middle.y() + type.capHeight() / 2 - 1);
-    p.fillPath(placed, look.text);
-
-    // Longer words than the design's must still fit between the bezels.
-    const QRectF shown(centreX - shownWidth / 2 + sideMargin, 0, shownWidth - 2 * sideMargin,
-                       shownHeight);
-    const QRectF ink = placed.boundingRect().united(QRectF(left, 10.5, badgeSize, badgeSize));
-    if (!shown.contains(ink)) {
-        std::fprintf(stderr, "skin_generator: \"%s\" does not fit its bar\n",
-                     name.toUtf8().constData());
-        std::exit(2);
-    }
+    p.fillPath(layout.name, look.text);
     return c.image;
 }
 
@@ -128,21 +157,27 @@
     requireCharacters(type, words.basic + words.advanced);
     // The basic bar hangs at window left 15, the advanced one at 16; the
     // phone's middle is window column 164.5.
-    const QString basic = words.basic;
-    const QString advanced = words.advanced;
-    auto bar = [=](QSize size, qreal centreX, Badge badge, const QString& name,
-                   const BarLook& look) {
-        return [=](qreal s) { return drawBar(size, s, centreX, badge, name, type, look); };
+    const qreal basicCentre = 149.5;
+    const qreal advancedCentre = 148.5;
+    const BarLayout basic = layOut(words.basic, type, basicCentre);
+    const BarLayout advanced = layOut(words.advanced, type, advancedCentre);
+    // Both bars are checked before giving up, so that one run tells of both.
+    const bool basicFits = fits(basic, basicCentre, words.basic, language);
+    const bool advancedFits = fits(advanced, advancedCentre, words.advanced, language);
+    if (!basicFits || !advancedFits)
+        std::exit(2);
+    auto bar = [](QSize size, Badge badge, const BarLayout& layout, const BarLook& look) {
+        return [=](qreal s) { return drawBar(size, s, badge, layout, look); };
     };
     return {
         {"bar_basic_normal", QSize(296, 63), Format::Jpeg,
-         bar(QSize(296, 63), 149.5, Badge::Digits, basic, dark)},
+         bar(QSize(296, 63), Badge::Digits, basic, dark)},
         {"bar_basic_hover", QSize(296, 64), Format::Jpeg,
-         bar(QSize(296, 64), 149.5, Badge::Digits, basic, lit)},
+         bar(QSize(296, 64), Badge::Digits, basic, lit)},
         {"bar_advanced_normal", QSize(296, 63), Format::Jpeg,
-         bar(QSize(296, 63), 148.5, Badge::Pi, advanced, dark)},
+         bar(QSize(296, 63), Badge::Pi, advanced, dark)},
         {"bar_advanced_hover", QSize(296, 63), Format::Jpeg,
-         bar(QSize(296, 63), 148.5, Badge::Pi, advanced, lit)},
+         bar(QSize(296, 63), Badge::Pi, advanced, lit)},
     };
 }
 
